A route already in the catalogue is listed with a `footage` path even when its video, or one of the video's part files, is no longer on disk. Such a route should have no footage path and keep its submitted status, so the list does not offer missing video.

In `read_route_folder`, `video` is the place where the first file should be, not proof that anything is there. The present code copies it into `listed.footage` whenever the status is not `FootageMissing`, so the status serves as the presence check. That does not hold for one state: `route_bake_state` considers the catalogue first and the footage second, so a catalogued route is `InCatalogue` whether or not its files exist. `LocalRoute` documents `footage` as the video's first file unless it is missing, and here that promise is broken.

I want to ask `footage_present` directly and reset `video` when it answers false, before the status is requested. Adding `InCatalogue` to the excluded states would be shorter, but it would also take the path away from submitted routes whose video is still there. Changing the order of the states would turn submitted routes into `video_missing`, which is a different result for the rider. Resetting `video` should leave the status alone, because an empty `video` and one whose files are absent both count as footage that is not present.

Take a catalogued route whose location is `/videos/ride.mp4`, with that file deleted. Today the row has the status `InCatalogue` and `footage` set to `/videos/ride.mp4`; afterwards the status is the same and `footage` is empty. If the file exists, both versions give the path. With several parts, one missing part is enough to leave `footage` empty, which matches how routes outside the catalogue are already treated.

The files are then examined twice, since `route_folder_status` does its own check. I keep the `FootageMissing` condition so that a file which vanishes between the two checks does not leave a `video_missing` row with a path. The overview comment should mention the new step. A test should pin down a catalogued route with its video present and again after the file is removed, checking both `status` and `footage`. It still has to be checked that no user of the list relies on the stale path.

@@ -1,10 +1,10 @@
 /*
  * Builds the rider's list of local routes from what lies on disk, and turns each entry into JSON.
  * list_route_folders hands every directory entry to read_route_folder, which reads the recipe,
- * works out where the video should be and asks route_folder_status for the state. That function
- * only gathers facts (bake state, light report, bake lock, catalogue, footage); route_bake_state
- * decides between them. Nothing is cached, so each listing shows the files as they are at that
- * moment.
+ * works out where the video should be, drops that path when a part file is not there, and asks
+ * route_folder_status for the state. That function only gathers facts (bake state, light report,
+ * bake lock, catalogue, footage); route_bake_state decides between them. Nothing is cached, so
+ * each listing shows the files as they are at that moment.
  */
 #include "footage_bake/route_listing.hpp"
 
@@ -142,7 +142,12 @@
       checked_video(found->second.native());
     }
   }
+  // The status alone does not tell whether the video is there: a route in the catalogue is
+  // InCatalogue even when its files are gone. An empty video counts as not present, just as
+  // missing files do, so the reset does not change the status.
+  if (!footage_present(recipe, video)) video.reset();
   const RouteBakeState status = route_folder_status(*read, *paths, routes, video);
+  // route_folder_status looks at the files again, and one may have vanished since the check above.
   if (video && !std::holds_alternative<RouteBakeState::FootageMissing>(status.value)) listed.footage = video;
   // Only a bake in progress carries a fraction; in every other state progress stays empty and is
   // written as null.
